Each change of the text in LimitedLineEdit is judged on the user interface thread. A long paste or drop costs far more there than the few characters that can get in. Today every inserted character is examined through a call into the code page module, even after the room is full and both kinds of loss are known. Make judging such insertions cheaper. The text that gets in, the cursor position, the reported losses and the accept or refuse answers must stay exactly as they are, also for stored texts already longer than the limit.

When a change is not allowed as it stands, fitted works out the room left and walks every inserted character, from prefix to next.size() - suffix. For each one it calls storable, which forwards to inifile::storableCharacter. The loop has no exit other than the end of the insertion. Its cost therefore follows the length of the paste, although the input box's limits are 30 characters for the label and 25 for the title. This work happens while the user waits for the field to answer.

The loop really does two jobs. Until inserted holds room characters, it decides which text gets in. After that it only finds out what was lost, which is two booleans: pastLimit and notStorable. I split it at that point. The first loop runs while there is room, and the second one runs over the rest only to complete the losses. The second loop stops as soon as both booleans are true, because no later character can change them. It is skipped when the caller passes no losses pointer, since nobody then reads the answer.

Stopping as soon as the room is full would be simpler, but it would be wrong when losses are wanted. A line break far into a long paste sets notStorable today, and the message built from the losses probably depends on it. An ordinary long paste with nothing unstorable must therefore still be scanned to its end, so that scan has to be cheap per character. For this reason storable answers for the characters from space to tilde by itself. Windows-1252 holds all of them and none is NUL or a line break, so storableCharacter would also say true. Accented letters and everything else still go to that function, which keeps the full rule in one place.

Take a limit of 30, an empty current text and a paste of 5000 letters "a". The present loop makes 5000 calls to storableCharacter, keeps the first 30 letters and sets pastLimit. With the split, the first loop ends after 30 letters and the second looks at the other 4970 with two comparisons each and no call into the code page module. The result is the same 30 letters, the cursor at 30 and pastLimit alone. If the same paste starts with a line break, the present loop examines 5001 characters. The new loops examine 32: the line break, the 30 letters that fit and the first letter past the limit, after which both losses are known.

insertionAllowed has a smaller waste of the same kind. It compares the two texts from both ends before it looks at the limit. When next is longer than current, something was certainly inserted, because prefix and suffix together never exceed the shorter text. If next is also longer than the limit, the answer is false whatever the comparison finds, so I give it first. With a stored text of 40 characters and a limit of 30, typing one more at the end walks 40 equal characters today, and is refused at once afterwards.

The later limit check has to stay. A stored text of 40 characters in which one character is replaced by another gives a next of 40, which is not longer than current, so the early answer does not apply. That replacement must still be refused, while a pure deletion from 40 to 39 must still pass through the inserted <= 0 test. I put a comment on the remaining check, because it would otherwise look redundant.

Room can be zero or negative when the stored text already fills or exceeds the limit. The first loop then does not run, inserted stays empty and fitted returns nullopt, as it does now, with the losses still filled in by the second loop. The reservation for inserted is bounded between zero and the length of the insertion, so a negative room does no harm. The upper bound is never negative, because the prefix loop stops before it reaches the suffix.

Tests should pin down results rather than speed. Useful cases for fitted are a long paste whose only unstorable character is the last one, a paste starting with a line break, and a stored text longer than the limit. Each should check the text, the cursor and both losses, and the text and cursor should be the same when no losses pointer is given. For insertionAllowed, an over-long text should refuse a replacement of equal length and accept a deletion. Every character from space to tilde should also be compared with storableCharacter, so that the shortcut cannot drift from the rule.

@@ -23,7 +23,12 @@
 
 // Whether the settings file can keep this character of a caption.
 bool storable(QChar c) {
-    return inifile::storableCharacter(c.unicode());
+    // Printable ASCII, most of a usual paste, is answered here: the code page
+    // has all of it, and no line break is among it.
+    const char16_t code = c.unicode();
+    if (code >= u' ' && code <= u'~')
+        return true;
+    return inifile::storableCharacter(code);
 }
 // The frame around the prompt and the field is two pixels wide.
 constexpr int kBevelWidth = 2;
@@ -166,18 +171,28 @@
     while (prefix < shorter - suffix && current.at(prefix) == next.at(prefix))
         ++prefix;
     const qsizetype room = limit - prefix - suffix;
+    const qsizetype end = next.size() - suffix;
     QString inserted;
+    inserted.reserve(qBound(qsizetype(0), room, end - prefix));
     Losses lost;
-    for (qsizetype i = prefix; i < next.size() - suffix; ++i) {
-        if (!storable(next.at(i)))
-            lost.notStorable = true;
-        else if (inserted.size() < room)
+    qsizetype i = prefix;
+    for (; i < end && inserted.size() < room; ++i) {
+        if (storable(next.at(i)))
             inserted += next.at(i);
         else
-            lost.pastLimit = true;
-    }
-    if (losses)
+            lost.notStorable = true;
+    }
+    // Nothing more gets in: the rest of a long paste only tells what is
+    // lost, and is read no further than that takes.
+    if (losses) {
+        for (; i < end && !(lost.pastLimit && lost.notStorable); ++i) {
+            if (storable(next.at(i)))
+                lost.pastLimit = true;
+            else
+                lost.notStorable = true;
+        }
         *losses = lost;
+    }
     if (inserted.isEmpty())
         return std::nullopt;
     cursor = int(prefix + inserted.size());
@@ -185,6 +200,10 @@
 }
 
 bool LimitedLineEdit::insertionAllowed(const QString& current, const QString& next, int limit) {
+    // A text that grew has something inserted, wherever it is: past the
+    // limit, it is refused without comparing the two.
+    if (next.size() > limit && next.size() > current.size())
+        return false;
     // What changed is what lies between the common beginning and the common
     // end of the two texts.
     const qsizetype shorter = qMin(current.size(), next.size());
@@ -198,6 +217,8 @@
     const qsizetype inserted = next.size() - prefix - suffix;
     if (inserted <= 0)
         return true;
+    // Still past the limit without having grown: part of a longer text set
+    // by the program was replaced.
     if (next.size() > limit)
         return false;
     for (qsizetype i = prefix; i < prefix + inserted; ++i)
